Loading and saving the link settings spell the same "/commSel/" key names in two separate lists. A key that is renamed, added or mistyped in one list and not in the other compiles cleanly, and the value then quietly returns to its default at the next load. Please arrange the code so that each of these key names is written once and serves both directions. This is a cleanup only. Key names, stored forms, defaults, limits, output messages and the order of reads and writes must stay as they are, so existing settings files keep loading as they do today.

LoadCommSettings and SaveCommSettings each walk through the same settings record by hand. The first has a line per field such as `s.ucPort = Read8(config, "ucPort", 0)`, and the second answers with `WriteUnsigned(config, "ucPort", s.ucPort)`. The opening comment of the file admits the weakness: a key renamed in one function must be renamed in the other. Nothing but that sentence enforces it.

The failure is quiet. Suppose someone corrects `Timer2Frame` to another spelling in the save list only. The value is then written under the new key, the load looks for the old one, and a missing key simply gives the default. The compiler has no opinion about string literals, so the user only sees a setting that does not survive a restart.

There is a second, smaller mismatch of the same kind. The load side picks a reader by width (`Read8`, `Read16`, `Read32`), and the save side picks `WriteUnsigned` or `WriteSigned32`. The field's type already decides both choices, yet a person makes them again at each call. Calling `Read8` for a 16-bit field would compile and would reject port 502.

I want one list that both directions run through. `ForEachField` is a function template that takes the record and a visitor, and calls the visitor with the key name, the field and whatever loading needs for it, which is normally the default. Loading passes a generic lambda that forwards to `ReadField`, and saving passes one that forwards to `WriteField` and ignores the extra arguments. Overload resolution then chooses the conversion from the field's type.

The obvious smaller step is a named constant per key. That removes the double spelling but keeps two lists of fields, so a new field could still be loaded and never saved. A table of member pointers is another route, but the record mixes three integer widths with character arrays, so the table would need a variant or a type tag and a switch. The template gives the same single list with ordinary typed code. The file already uses `std::clamp`, so C++17 is available, and generic lambdas with parameter packs need only C++14.

For numbers, the three readers collapse into one template. Its upper limit is `std::numeric_limits<T>::max()`, which gives 0xFF, 0xFFFF and 0xFFFFFFFF for the three field types, the same bounds as now. The lower limit is 0 except for 32-bit fields, where it stays at -2147483648, because those fields are written signed. I take the default as `long long`, the type used for the limits too, so literals from the list do not pass through a narrowing conversion on their way in.

The connect time-out is the one number with a rule of its own. Today `m_dwTimeOut` is read with the full 32-bit range and then clamped between `kConnectTimeoutMin` and `kConnectTimeoutMax`, with a line when the clamp changes it. It sits in the middle of the load sequence, so handling it after the list would move its message behind those for `usbpath` and the later keys. Instead, its row carries the two limits as extra arguments, and a `ReadField` overload with those parameters does the clamping in place.

Two texts stay outside the list. `g_cloud_username` is a global and not a member of the record. `m_sComPath` is a character array like `m_sHost`, but it goes through UTF-8 conversions, while the others go through `CopyWxStrToChar` and `CharFieldToWxStr`, which use code page 936. An overload chosen by type would silently pick the wrong encoding for it. Both come after all the listed fields in the present load and save sequences, so leaving them after the list keeps the order, and a shared constant for each key gives them a single spelling as well.

Take a file with `nSlaveUid = 256`. Today `Read8` passes the limits 0 and 0xFF, so the value falls outside them and the station becomes the default 1 instead of wrapping to 0. Under the new code the list row supplies the default 1, `T` is `uint8_t`, the limits come out as 0 and 255, and the result is again 1. The report in the output pane comes from `ReadInteger`, which I do not touch.

Now take `m_dwTimeOut = -5`. The present code gets -5 back from `ReadInteger`, clamps it to `kConnectTimeoutMin`, which is 100, and calls `FallBack` with "-5" and "100". The new overload does the same three steps with the limits from the row. In the other direction, a `ulBaudRate` of 3000000000 is still written as -1294967296 and read back to the same bits, since the 32-bit `WriteField` keeps the double cast and the 32-bit lower limit still admits negative numbers.

The write overloads need some care. With only a 16-bit and a 32-bit version, a `uint8_t` argument would be ambiguous, since both are plain integral conversions. I therefore give 8-bit fields their own overload, which hands the value on as `uint16_t`, and both print with `%u` as `WriteUnsigned` does. The character-array version binds by reference to the array, so the field size still reaches `CharFieldToWxStr`. The save lambda takes the field as `const auto&`, which fits the const record there.

`ReadText` keeps its body and becomes the `ReadField` overload for character arrays. The size turns into a template parameter deduced from the field, so callers no longer pass a `sizeof` beside the array. Clearing the field on a refused text and the message about it stay exactly as they are. Two comments also need mending: the opening one, which speaks of double spelling and names the narrower readers, and the one in the signed writer that mentions `Read32`.

Callers see nothing of this. The application's settings code and the settings test call `LoadCommSettings(config)` and `SaveCommSettings(config)` with the same signatures, and the key strings, their text forms and the sequence of writes are unchanged. The new templates and overloads live in the unnamed namespace and do not reach other files.

The useful test is a round trip. Give every record field a value different from its default, save, reset the record, load, and compare each field, including a baud rate above 2147483647 and a device path with a non-ASCII character. A second check should pin the literal key names and stored strings after a save, because a round trip alone would accept a renamed key now that both directions share it. A third should load -5 for the connect time-out and expect 100 with one output line.

@@ -1,9 +1,9 @@
 /*
  * Moves the link settings between the run settings file and the live record of the link, together
  * with the cloud user name and the recent host list. Numbers pass through ReadInteger, which
- * checks the range before the narrower readers cast the value, and texts are copied only when they
- * fit their field. Loading and saving spell the same key names separately, so a key renamed in one
- * must be renamed in the other. Both work directly on shared objects and take no lock themselves.
+ * checks the range before ReadField casts the value, and texts are copied only when they fit their
+ * field. Each key name is spelled once, for loading and saving alike: in ForEachField or as one of
+ * the key constants. Both work directly on shared objects and take no lock themselves.
  */
 #include "comm/link/CommSettingsFile.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <wx/confbase.h>
 #include <wx/intl.h>
 
@@ -25,6 +26,32 @@
 // The list position is appended without a separator, so the first host is stored under
 // "/commSet/ip0".
 const wxString kHostKey = "/commSet/ip";
+// The two texts ForEachField leaves out: the user name is not in the settings record, and the
+// device path is held as UTF-8, unlike the record's other texts.
+const wxString kCloudUserKey = kSel + "g_cloud_username";
+const wxString kComPathKey = kSel + "m_sComPath";
+
+// The fields of the settings record in the order they are read and written: key name, field, and
+// for a number its default. Limits after the default mean that the number is clamped to them.
+template <typename Settings, typename Visitor>
+void ForEachField(Settings& s, Visitor visit)
+{
+    visit("eMode", s.eMode, MB_MODE_TCP);
+    visit("nSlaveUid", s.nSlaveUid, 1);
+    visit("ucPort", s.ucPort, 0);
+    visit("ulBaudRate", s.ulBaudRate, 115200);
+    visit("eParity", s.eParity, 0);
+    visit("ucDatabits", s.ucDatabits, 1);
+    visit("ucStopbits", s.ucStopbits, 0);
+    visit("TimerOutRec", s.TimerOutRec, 300);
+    visit("Timer2Frame", s.Timer2Frame, 1);
+    visit("m_sHost", s.m_sHost);
+    visit("m_wPort", s.m_wPort, 502);
+    visit("m_dwTimeOut", s.m_dwTimeOut, 1000, kConnectTimeoutMin, kConnectTimeoutMax);
+    visit("usbpath", s.usbpath);
+    visit("m_sUsbID", s.m_sUsbID);
+    visit("m_UsbdwTimeOut", s.m_UsbdwTimeOut, 300);
+}
 
 // Only reports the replacement; the caller has to apply the fallback itself.
 void FallBack(const wxString& key, const wxString& value, const wxString& fallback)
@@ -52,22 +79,29 @@
     return v;
 }
 
-uint8_t Read8(wxConfigBase& c, const char* name, uint8_t def)
+template <typename T>
+void ReadField(wxConfigBase& c, const char* name, T& field, long long def)
 {
-    // The limits keep the cast from losing bits: 256 yields the default instead of wrapping to 0.
-    return static_cast<uint8_t>(ReadInteger(c, name, def, 0, 0xFF));
+    // 32-bit fields are written signed; either form reads back with the same bits.
+    const long long lo = sizeof(T) == sizeof(uint32_t) ? -2147483648LL : 0;
+    // The limits keep the cast from losing bits: in an 8-bit field 256 yields the default instead
+    // of wrapping to 0.
+    field = static_cast<T>(ReadInteger(c, name, def, lo, std::numeric_limits<T>::max()));
 }
-uint16_t Read16(wxConfigBase& c, const char* name, uint16_t def)
+// A number outside [lo, hi] (a negative one too) is clamped, with a line.
+void ReadField(wxConfigBase& c, const char* name, uint32_t& field, long long def, long long lo, long long hi)
 {
-    return static_cast<uint16_t>(ReadInteger(c, name, def, 0, 0xFFFF));
-}
-// 32-bit fields are written signed; either form reads back with the same bits.
-uint32_t Read32(wxConfigBase& c, const char* name, uint32_t def)
-{
-    return static_cast<uint32_t>(ReadInteger(c, name, def, -2147483648LL, 0xFFFFFFFFLL));
+    // ReadInteger gets the full 32-bit range, so a value such as -5 reaches the clamp and becomes
+    // lo. With tighter limits there it would turn into the default instead.
+    const long long value = ReadInteger(c, name, def, -2147483648LL, 0xFFFFFFFFLL);
+    const long long clamped = std::clamp(value, lo, hi);
+    if (clamped != value)
+        FallBack(kSel + name, wxString::Format("%lld", value), wxString::Format("%lld", clamped));
+    field = static_cast<uint32_t>(clamped);
 }
 
-void ReadText(wxConfigBase& config, const char* name, char* field, size_t size)
+template <size_t size>
+void ReadField(wxConfigBase& config, const char* name, char (&field)[size])
 {
     const wxString key = kSel + name;
     const wxString text = config.Read(key, wxString());
@@ -81,13 +115,22 @@
     }
 }
 
-void WriteUnsigned(wxConfigBase& config, const char* name, unsigned value)
+void WriteField(wxConfigBase& config, const char* name, uint16_t value)
 {
-    config.Write(kSel + name, wxString::Format("%u", value));
+    config.Write(kSel + name, wxString::Format("%u", static_cast<unsigned>(value)));
 }
-void WriteSigned32(wxConfigBase& config, const char* name, uint32_t value)
+void WriteField(wxConfigBase& config, const char* name, uint8_t value)
 {
-    // The cast to int32_t keeps the bits: 3000000000 is written as -1294967296, and Read32 casts
+    WriteField(config, name, static_cast<uint16_t>(value));
+}
+template <size_t size>
+void WriteField(wxConfigBase& config, const char* name, const char (&field)[size])
+{
+    config.Write(kSel + name, CharFieldToWxStr(field));
+}
+void WriteField(wxConfigBase& config, const char* name, uint32_t value)
+{
+    // The cast to int32_t keeps the bits: 3000000000 is written as -1294967296, and ReadField casts
     // that back to 3000000000.
     config.Write(kSel + name, wxString::Format("%d", static_cast<int>(static_cast<int32_t>(value))));
 }
@@ -106,32 +149,12 @@
         if (!host.empty())
             hosts.items.push_back(host);
     }
-    s.eMode = Read32(config, "eMode", MB_MODE_TCP);
-    s.nSlaveUid = Read8(config, "nSlaveUid", 1);
-    s.ucPort = Read8(config, "ucPort", 0);
-    s.ulBaudRate = Read32(config, "ulBaudRate", 115200);
-    s.eParity = Read8(config, "eParity", 0);
-    s.ucDatabits = Read8(config, "ucDatabits", 1);
-    s.ucStopbits = Read8(config, "ucStopbits", 0);
-    s.TimerOutRec = Read16(config, "TimerOutRec", 300);
-    s.Timer2Frame = Read16(config, "Timer2Frame", 1);
-    ReadText(config, "m_sHost", s.m_sHost, sizeof s.m_sHost);
-    s.m_wPort = Read16(config, "m_wPort", 502);
-    // A connect time-out outside its range (a negative one too) is clamped.
-    const long long connect = ReadInteger(config, "m_dwTimeOut", 1000, -2147483648LL, 0xFFFFFFFFLL);
-    // ReadInteger got the full 32-bit range above, so a value such as -5 reaches this clamp and
-    // becomes kConnectTimeoutMin. With tighter limits there it would turn into the default of 1000
-    // instead.
-    const long long clamped = std::clamp<long long>(connect, kConnectTimeoutMin, kConnectTimeoutMax);
-    if (clamped != connect)
-        FallBack(kSel + "m_dwTimeOut", wxString::Format("%lld", connect), wxString::Format("%lld", clamped));
-    s.m_dwTimeOut = static_cast<uint32_t>(clamped);
-    ReadText(config, "usbpath", s.usbpath, sizeof s.usbpath);
-    ReadText(config, "m_sUsbID", s.m_sUsbID, sizeof s.m_sUsbID);
-    s.m_UsbdwTimeOut = Read32(config, "m_UsbdwTimeOut", 300);
-    g_cloud_username = config.Read(kSel + "g_cloud_username", wxString());
+    ForEachField(s, [&config](const char* name, auto& field, auto... args) {
+        ReadField(config, name, field, args...);
+    });
+    g_cloud_username = config.Read(kCloudUserKey, wxString());
     // The device path of the serial port is kept as the file system spells it.
-    const std::string path = config.Read(kSel + "m_sComPath", wxString()).utf8_string();
+    const std::string path = config.Read(kComPathKey, wxString()).utf8_string();
     // With the field zeroed and the strict size test below, at least one zero always follows the
     // path. A path that is too long is dropped whole, since a shortened one could name another
     // device.
@@ -140,31 +163,19 @@
         std::memcpy(s.m_sComPath, path.data(), path.size());
     else
         Host().OutputLine(wxString::Format(Tr("Run.dat: %s is longer than %u bytes; it is left empty."),
-                                           kSel + "m_sComPath", static_cast<unsigned>(sizeof s.m_sComPath - 1)));
+                                           kComPathKey, static_cast<unsigned>(sizeof s.m_sComPath - 1)));
 }
 
 void SaveCommSettings(wxConfigBase& config)
 {
     const LinkSettings& s = GetRS232().Settings();
-    WriteSigned32(config, "eMode", s.eMode);
-    WriteUnsigned(config, "nSlaveUid", s.nSlaveUid);
-    WriteUnsigned(config, "ucPort", s.ucPort);
-    WriteSigned32(config, "ulBaudRate", s.ulBaudRate);
-    WriteUnsigned(config, "eParity", s.eParity);
-    WriteUnsigned(config, "ucDatabits", s.ucDatabits);
-    WriteUnsigned(config, "ucStopbits", s.ucStopbits);
-    WriteUnsigned(config, "TimerOutRec", s.TimerOutRec);
-    WriteUnsigned(config, "Timer2Frame", s.Timer2Frame);
-    config.Write(kSel + "m_sHost", CharFieldToWxStr(s.m_sHost));
-    WriteUnsigned(config, "m_wPort", s.m_wPort);
-    WriteSigned32(config, "m_dwTimeOut", s.m_dwTimeOut);
-    config.Write(kSel + "usbpath", CharFieldToWxStr(s.usbpath));
-    config.Write(kSel + "m_sUsbID", CharFieldToWxStr(s.m_sUsbID));
-    WriteSigned32(config, "m_UsbdwTimeOut", s.m_UsbdwTimeOut);
-    config.Write(kSel + "g_cloud_username", g_cloud_username);
+    ForEachField(s, [&config](const char* name, const auto& field, auto...) {
+        WriteField(config, name, field);
+    });
+    config.Write(kCloudUserKey, g_cloud_username);
     // strnlen keeps the read inside the field even when no zero ends it. The UTF-8 conversion
     // mirrors utf8_string in LoadCommSettings.
-    config.Write(kSel + "m_sComPath",
+    config.Write(kComPathKey,
                  wxString::FromUTF8(s.m_sComPath, strnlen(s.m_sComPath, sizeof s.m_sComPath)));
     const RecentHosts& hosts = RecentHostList();
     const int count = static_cast<int>(hosts.items.size());
